When the letters handed to `build()` use templates with different paper, the combined document silently takes its page size and orientation from the first letter. A landscape letter after a portrait one is then sent on portrait paper, where its right-hand side can be lost, and nobody is told. Building should instead fail when a letter with pages needs a different page size or orientation from the document so far. The error should say which letter it is and give both paper sizes, so that nobody posts spoiled notices. Runs on one paper must work as before.

The letters all end up in one `PageModel`, because `print()` and `writePdf()` send a single document. That model has one `pageSize` and one `orientation` next to its list of pages. The loop in `build()` copies both, along with the title, only while `m_pages.pages` is still empty. For every later letter it appends `pages.pages` and never looks at the paper those pages were laid out for.

That is harmless as long as every request names the same template, which is how the expiry printout calls it. But `build()` also accepts a list of `ReportRequest`, and each request carries its own template name, so nothing keeps the papers alike. The positions in a `ReportPage` are millimetres from the page's top-left corner, so a page made for another sheet is not adapted when it joins the list. It keeps its coordinates and loses the information about which paper they belong to.

Take two one-page letters, the first A4 portrait and the second A4 landscape. Today the first sets the model to A4 portrait and the second is appended, so the model holds two pages, both described as 210 by 297 mm. A text placed 250 mm from the left on the second page lies outside that sheet, yet the loop carries on as if the letter were fine. With the check, the second letter fails the comparison, `m_error` receives a message naming letter 2 with 297 x 210 mm against 210 x 297 mm, `ok` becomes false and the loop stops. Two A4 portrait letters pass the comparison and give the same two pages as now.

I considered making the mixed document work instead. Turning or scaling the pages would alter a layout the template's author chose, and a separate paper for each page would need a different `PageModel` and probably changes in the output code that paints it. Splitting the run into several documents would break the promise that the letters go out as one. Refusing the run fits the existing contract, since `build()` already returns false when a letter cannot be made, and then nothing is sent.

For the comparison I use `isEquivalentTo()` on the page sizes rather than equality. `QPageSize` equality also takes the name and units into account, so a template that spells out 210 by 297 mm could differ from one that says A4 although the sheet is the same. Equivalence looks only at the size in whole points, which is the tolerance I want. Orientation has to be compared separately, because `pageSize` is the same for portrait and landscape.

A letter without any pages needs some care. If it comes first, `m_pages.pages` stays empty and the next letter sets the paper, as it does today. If it comes later, it contributes nothing that could land on the wrong sheet, so it should not stop the run whatever its paper is. The check therefore applies only when `pages.pages` is not empty. This also means that the message must speak of the letters before the failing one, not of the first letter.

The message needs a position, so the loop has to count the letters, starting from 1. For the papers I take `pageSizeMm()`, which gives the size with landscape already turned, so one pair of numbers covers both size and orientation. I report the failure as `ReportError::TemplateInvalid`, because the cause is a template whose paper does not suit this run; `Output` describes a failure in sending, and nothing has been sent yet. The failing letter does not advance the progress, which matches the rule that it moves once per built letter.

A test should build a portrait and a landscape letter together and expect false, an error that is set, and a text with the number 2 and both sizes. A second case should use two portrait templates with different page sizes. Two letters of one template should still succeed, with the page count being the sum of both. The comment that says the paper comes from the first letter only also has to state that the others must match it.

@@ -2,6 +2,8 @@
  * Builds notice letters for customers of the expiry inquiry and sends them all out as one
  * document. Each customer becomes a ReportRequest, each request gets its own ReportBuilder, and
  * the pages of all letters are appended into one PageModel that print() and writePdf() then send.
+ * A PageModel has a single page size and orientation, so build() fails when a letter needs other
+ * paper than the letters before it.
  * build() must come before output, because both output methods only send m_pages. Building and
  * output errors share m_error, which each call clears at its start. The optional Progress advances
  * once per built letter and is finished even after a failure.
@@ -17,6 +19,25 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+namespace {
+
+// Whether the pages of both models can share one document. Sizes are compared as sheets, so A4 by
+// name and a custom 210 x 297 mm are the same paper.
+bool samePaper(const PageModel &a, const PageModel &b)
+{
+    return a.pageSize.isEquivalentTo(b.pageSize) && a.orientation == b.orientation;
+}
+
+// The paper as the user sees it, landscape already turned: "297 x 210 mm".
+QString paperText(const PageModel &model)
+{
+    const QSizeF mm = model.pageSizeMm();
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+} // namespace
 
 // The system's print queues are used until setPrintQueue points m_queue elsewhere.
 NoticeLetters::NoticeLetters(AppContext &context)
@@ -57,7 +78,10 @@
     if (m_progress)
         m_progress->SetFormMode(QStringLiteral("안내장을 만들고 있습니다..."), int(letters.size()));
     bool ok = true;
+    // The current letter's place in the run, counted from 1 for the error text.
+    int number = 0;
     for (const ReportRequest &letter : letters) {
+        ++number;
         // A fresh builder for each letter keeps one letter's state out of the next, and each
         // builder gets the same print date.
         ReportBuilder builder(m_context);
@@ -69,12 +93,22 @@
             break;
         }
         const PageModel &pages = builder.pages();
-        // Title, page size and orientation come from the first letter only. For example, three
-        // letters of two pages each give six pages laid out as the first letter was.
+        // Title, page size and orientation come from the first letter that has pages, and the
+        // letters after it must be laid out for the same paper. For example, three letters of two
+        // pages each give six pages. A letter without pages puts nothing on the wrong paper, so
+        // it is let through.
         if (m_pages.pages.isEmpty()) {
             m_pages.title = pages.title;
             m_pages.pageSize = pages.pageSize;
             m_pages.orientation = pages.orientation;
+        } else if (!pages.pages.isEmpty() && !samePaper(m_pages, pages)) {
+            m_error.set(ReportError::TemplateInvalid,
+                        QStringLiteral("%1번째 안내장의 용지(%2)가 앞 안내장의 용지(%3)와 달라 "
+                                       "함께 출력할 수 없습니다.")
+                                .arg(number)
+                                .arg(paperText(pages), paperText(m_pages)));
+            ok = false;
+            break;
         }
         m_pages.pages << pages.pages;
         if (m_progress)
